The tests of the check at the end of a test name hand-stored rows one by one with StoredByHand, but they do not exercise StoredByHandScope. Fixtures rely on that scope to excuse the rows they store while it is open. Please pin down that a cash slip stored inside the scope is passed over, while a slip stored before the scope opens or after it closes still fails the check.

The kasa test here stores slip 3 in KPKW by hand, with an amount of 100000 (10,00) that the desk's balance does not include and with no lines. It then calls StoredByHand for the slip that the current case names. That covers naming a row by table and id. StoredByHandScope is declared beside it for fixture helpers and promises to name every row stored between its start and its end. If the scope named too few rows, fixtures would fail for no good reason. If it named too many, real breaches would pass unnoticed, which is worse because nothing would show it.

The existing test could take another way of naming in its case table, but its cases vary which slip is named after a single insert. A scope is about when a row is stored, so a separate test reads better. Both tests need the same kind of slip, so I move the INSERT into a small helper, storeASlipWithoutLines, which takes the open database and the slip's ID. It binds the ID and, as NUMER, the ID less one. For ID 3 that gives number 2, exactly the row that the existing test stores today, so its expected texts still apply.

The new test always stores slip 4 inside the scope and varies one slip outside it. With outside equal to 0 there is no such slip, and checkAtTheEnd() must run without a failure. With 3, the slip is stored before the scope opens, and the failure must contain "cash.slip-lines: KPKW: slip 3". With 5, the slip is stored after the scope has closed, and the failure must contain the same text with slip 5. Today neither boundary has an assertion here, because the present insert runs without any scope.

The two boundaries catch different mistakes. The scope keeps the highest rowid of each table from its start, so it probably names whatever lies above that figure when it ends. A scope that named the whole table would hide slip 3, and one that went on naming rows after its end would hide slip 5. I match the slip-lines text and not the desk's balance, because a balance breach lists the desk's slips and is passed over as soon as one of them is named. With slip 4 named, that line cannot tell the cases apart.

Lifetimes need some care. The scope holds a reference to the database, so it has to end while the connection is open, and the connection has to close before the folder goes. Nested blocks give that order: the scope ends first, then the later slip is stored if there is one, then the database closes, and only then does folder.reset() run. The loop can reuse the same IDs because checkAtTheEnd() forgets the files and the waivers of the test after each pass, something the existing loop already depends on.

@@ -381,6 +381,41 @@
     EXPECT_NONFATAL_FAILURE(checkAtTheEnd(), "stock.total");
 }
 
+// Stores a KP slip of 10,00 into desk 1 by hand: off the desk's balance and without lines.
+void storeASlipWithoutLines(platform::db::Database &db, int id)
+{
+    db.execute(u"INSERT INTO KPKW (ID, RODZAJ, NUMER, NUMER_R, NR_KASY, WARTOSC, DATA_DOKUMENTU) "
+               "VALUES (?, 'KP', ?, '/26', 1, 100000, '2026-05-04')"_s,
+               {id, id - 1});
+}
+
+// A scope of rows stored by hand names the slip stored inside it (4), and neither one stored
+// before it began (3) nor one stored once it has ended (5).
+TEST(CompanyFileCheckAtTheEnd, PassesOverARowStoredInsideAScopeAndNoneOutsideIt)
+{
+    for (const int outside : {0, 3, 5}) { // the slip stored outside the scope; 0: none
+        SCOPED_TRACE("slip outside the scope: " + std::to_string(outside));
+        auto folder = std::make_unique<QTemporaryDir>();
+        const QString path = fileThatAddsUp(Program::Kasa, folder->path());
+        {
+            const auto db = platform::db::Database::open(path);
+            if (outside == 3)
+                storeASlipWithoutLines(*db, outside);
+            {
+                const suite_test::StoredByHandScope scope(*db, u"a slip stored by hand"_s);
+                storeASlipWithoutLines(*db, 4);
+            }
+            if (outside == 5)
+                storeASlipWithoutLines(*db, outside);
+        }
+        folder.reset();
+        if (outside)
+            EXPECT_NONFATAL_FAILURE(checkAtTheEnd(), "cash.slip-lines: KPKW: slip " + std::to_string(outside));
+        else
+            checkAtTheEnd();
+    }
+}
+
 // A row named as stored by hand passes over the breaches that name it, through a list of the line
 // too (a desk's balance names its slips), and nothing else: a kasa file with a KP slip stored by
 // hand, off its desk's balance and without lines, the slip named, none named, another one named.
@@ -401,9 +436,7 @@
         SCOPED_TRACE(c.name);
         auto folder = std::make_unique<QTemporaryDir>();
         const QString path = fileThatAddsUp(Program::Kasa, folder->path());
-        platform::db::Database::open(path)->executeScript(
-            u"INSERT INTO KPKW (ID, RODZAJ, NUMER, NUMER_R, NR_KASY, WARTOSC, DATA_DOKUMENTU) "
-            "VALUES (3, 'KP', 2, '/26', 1, 100000, '2026-05-04')"_s);
+        storeASlipWithoutLines(*platform::db::Database::open(path), 3);
         if (c.named)
             suite_test::StoredByHand(u"KPKW"_s, c.named, u"a slip stored by hand"_s);
         folder.reset();
